Several rules behind these view texts are written out twice, and the copies can drift apart. The register grid's fixed row titles stand in one list, while the order, flags and values of the same rows are spelled out elsewhere, so a change to one silently puts values beside the wrong title. Typed numbers and unit label numbers are likewise each handled in two places. Please state each of these rules once, with the same texts as today. One result should change: a typed number with two signs, such as "+-5", must be refused, as the comment already promises, instead of being taken as -5.

I start with the register grid, because that is where duplication can do the most harm. `RegisterRowTitles` ends with a literal list of seven titles, from "SubTotal" to "CycleTime(us)". `RegisterColumn` pushes the matching seven entries through a sequence of its own: a loop over the first three `Values`, a call for `Values[3]`, a call for `Status` and a loop over the two `Extra` values. Only the position of an entry ties it to its title, and nothing checks that the two sequences agree.

The registers page takes its row titles from the first function and fills each task's column from the second, so a row inserted or moved in only one of them shows a value beside the wrong title. That mistake would compile, and every text would look plausible. The flag bits have a similar weakness. The comment in `RegisterColumn` lists 0x02, 0x04, 0x08, 0x01, 0x10 and 0x20 in prose, the calls repeat most of them, and the last two are produced by shifting 0x10.

I want one table, `FixedRegisterRows`, in which each row carries its title, its query flag and the function that makes its text. `RegisterRowTitles` then takes the titles from the table, and `RegisterColumn` takes the flags and texts from it. Adding a fixed row becomes a single new table line, and the order cannot differ between the two functions because both walk the same array.

I considered keeping both functions and adding a check that the counts match. That would catch a missing row but not two rows swapped, which is the harder mistake to notice. I also considered a switch over the row index inside `RegisterColumn`, but it would still leave the titles apart from the values. A plain function pointer per row is enough here, since the text depends only on the task and on the `extended` flag.

The row functions have to keep the present conversions exactly. `Values` are unsigned in the task state and are shown as signed through a cast to `int32_t`, while `Status` and `Extra` go to `std::to_string` without a cast. The "------" text for the extra values without extended data also stays, and it still appears only when the row's flag is set. The templates take the index through `std::get`, so an index outside the array fails at compile time.

As an example, I take two registers per task, flags 0x04 and `Values` of 10, 20, 30 and 4. The present code gives nine entries: two empty ones for the registers, then "10", "20" and "30", then four empty ones. The new loop gives the same nine, because the three rows marked 0x04 are filled and every other row still gets its empty entry. An empty entry matters to the caller, since it means that the cell keeps what it had.

The registers themselves stay outside the table, because their number varies with `registersPerTask`. Their loop keeps its bound on `task.Registers.size()`, so the column is still shorter than the titles when more registers are asked for than the task holds. The device data probably limits that count before it gets here, so I keep the behaviour and its comment rather than decide in passing what such rows should show.

The second duplicated rule is the conversion of a typed number. `ParseInteger` and the float branch of `ParseExtRegisterValue` both skip a leading '+', call `std::from_chars`, and require that no error occurred and that the whole text was consumed. They differ only in the type of the value and in the explicit general format for the float.

Reading these lines closely also shows a real error. The comment in `ParseInteger` says that "+-5" still fails once the plus is skipped, but it does not. After the skip, `std::from_chars` sees "-5", accepts the minus, consumes everything and returns -5. The float branch has the same gap: with a comma as separator, "+-1,5" becomes "+-1.5", the plus is skipped, and the result is the bit pattern of -1.5f, 0xBFC00000, which is -1077936128 as an `int32_t`.

A text with two signs is most likely a slip while editing a cell, and the value goes on to a controller register, so refusing it is the right reading of the comment. The shared `ParseNumber` skips the plus only when no minus follows it. For "+-5" the pointer therefore stays on the plus, which `std::from_chars` does not accept, and the result is nullopt. "+5" still gives 5 and "-5" still gives -5.

`ParseNumber` is a template over the number type, so `int32_t` and `float` share the sign rule and the whole-text check. For a float, the default format of `std::from_chars` is the general one that is named explicitly today, so "1e3" still converts. It also means that "inf" is treated as it is now, and I leave that alone. The reason for avoiding `strtof`, which follows the process locale, still holds, so I keep that explanation and move it to the shared function.

Empty texts need care because the two register kinds differ. An integer register still returns 0 for an empty text before any conversion, whereas `ParseRegisterValue` gives nullopt. The explicit empty check for a float register can go, because `std::from_chars` reports an error for an empty range and `ParseNumber` turns that into nullopt. The trimming stays with the callers: `ParseExtRegisterValue` already works on a trimmed copy, and `ParseRegisterValue` now trims before it converts.

The third rule is that label numbers count from 1. `IndicatorUnitLabel` tests the number against 1 and the list size, and `TResultRows::Append` tests the same limits in another form. With labels "g" and "kg", number 2 gives "kg" in both, while 0 and 3 give no label. One function, `UnitLabelText`, can answer both: the indicator returns its optional as it is, and the result row turns a missing label into the empty string it has today. The test of the indicator index against the link table is a separate question and stays in `IndicatorUnitLabel`.

Tests should pin the titles and a full column together, with every flag set and a distinct number in each value, so that each title is checked against its own value. A second column with a single flag set should confirm that the other entries are empty. For typed numbers I would check "+5", "-5", "+-5" and a lone "+" for a register, and "+-1.5" for a float register. For labels, the numbers 0, the last one and one past the list are worth checking through both the indicator and the results list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "views/view_texts.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdio>
@@ -21,18 +22,63 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::optional<int32_t> ParseInteger(const std::string& typed) {
-    const std::string text = Trimmed(typed);
-    if (text.empty()) return std::nullopt;
-    const char* begin = text.data();
-    // from_chars does not accept a leading '+', so it is skipped here. "+-5" then still fails.
-    if (*begin == '+') ++begin;
-    int32_t value = 0;
-    const auto [ptr, error] = std::from_chars(begin, text.data() + text.size(), value);
-    // The whole text must convert: "12a" and values outside int32 give nullopt.
-    if (error != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+// The number a trimmed text holds. The whole text must convert: "", "12a" and values outside the
+// type's range give nullopt.
+template <class Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars does not accept a leading '+', so it is skipped here, but only as the one sign:
+    // "+5" gives 5, "+-5" gives nullopt.
+    if (text.starts_with('+') && !text.starts_with("+-")) ++first;
+    Number value{};
+    // Not strtof: it follows the process locale, and the GUI runs under the user's, where
+    // the decimal separator may be a comma. A float is read in the general format, which
+    // accepts both fixed and exponent notation, so "1e3" converts.
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
+
+// Label numbers count from 1. Example: number 2 gives labels[1]; 0 (no unit) or a number past the
+// list gives nullopt.
+std::optional<std::string> UnitLabelText(const std::vector<std::string>& labels, uint16_t number) {
+    if (number < 1 || number > labels.size()) return std::nullopt;
+    return labels[number - 1u];
+}
+
+// A row below the registers: its title, the query flag of its group and its text for a task.
+struct TFixedRegisterRow {
+    const char* Title;
+    uint16_t Flag;
+    std::string (*Text)(const TTaskState& task, bool extended);
+};
+
+template <size_t Index>
+std::string TaskValueText(const TTaskState& task, bool /*extended*/) {
+    return std::to_string(static_cast<int32_t>(std::get<Index>(task.Values)));
+}
+
+std::string TaskStatusText(const TTaskState& task, bool /*extended*/) { return std::to_string(task.Status); }
+
+template <size_t Index>
+std::string TaskExtraText(const TTaskState& task, bool extended) {
+    return extended ? std::to_string(std::get<Index>(task.Extra)) : std::string("------");
+}
+
+// The query flag of the registers, which stand above the fixed rows.
+constexpr uint16_t RegistersFlag = 0x02;
+
+// The fixed rows, top to bottom: the titles and every task's column follow this order.
+constexpr std::array<TFixedRegisterRow, 7> FixedRegisterRows{{
+    {"SubTotal", 0x04, TaskValueText<0>},
+    {"BatchTot.", 0x04, TaskValueText<1>},
+    {"Total", 0x04, TaskValueText<2>},
+    {"Result", 0x08, TaskValueText<3>},
+    {"Program", 0x01, TaskStatusText},
+    {"MemFree", 0x10, TaskExtraText<0>},
+    {"CycleTime(us)", 0x20, TaskExtraText<1>},
+}};
 
 // Example: 7 and "Pump" give "7 Pump".
 std::string Titled(uint16_t number, const std::string& name) { return std::to_string(number) + " " + name; }
@@ -44,9 +90,7 @@
     // Example: 2 registers per task give "Reg. 1", "Reg. 2" and the seven fixed titles, 9 rows in
     // all.
     for (uint32_t r = 1; r <= registersPerTask; ++r) rows.push_back("Reg. " + std::to_string(r));
-    for (const char* title :
-         {"SubTotal", "BatchTot.", "Total", "Result", "Program", "MemFree", "CycleTime(us)"})
-        rows.emplace_back(title);
+    for (const TFixedRegisterRow& row : FixedRegisterRows) rows.emplace_back(row.Title);
     return rows;
 }
 
@@ -59,26 +103,23 @@
 std::vector<std::optional<std::string>> RegisterColumn(const TTaskState& task, uint32_t registersPerTask,
                                                        uint16_t flags, bool extended) {
     std::vector<std::optional<std::string>> column;
-    // Each group pushes exactly one entry, empty when its flag bit is clear. Registers use 0x02,
-    // the first three values 0x04, the fourth 0x08, the status 0x01, and the two extras 0x10 and
-    // 0x20.
-    const auto group = [&](uint16_t bit, std::string text) {
-        column.push_back(flags & bit ? std::optional(std::move(text)) : std::nullopt);
-    };
+    // Each row gets exactly one entry, which stays empty when the flag of its group is clear.
     // When the task holds fewer registers than registersPerTask, the column is shorter than the
     // row titles.
-    for (uint32_t r = 0; r < registersPerTask && r < task.Registers.size(); ++r)
-        group(0x02, std::to_string(task.Registers[r]));
-    for (size_t v = 0; v < 3; ++v) group(0x04, std::to_string(static_cast<int32_t>(task.Values[v])));
-    group(0x08, std::to_string(static_cast<int32_t>(task.Values[3])));
-    group(0x01, std::to_string(task.Status));
-    for (size_t e = 0; e < 2; ++e)
-        group(static_cast<uint16_t>(0x10 << e),
-              extended ? std::to_string(task.Extra[e]) : std::string("------"));
+    for (uint32_t r = 0; r < registersPerTask && r < task.Registers.size(); ++r) {
+        column.emplace_back();
+        if (flags & RegistersFlag) column.back() = std::to_string(task.Registers[r]);
+    }
+    for (const TFixedRegisterRow& row : FixedRegisterRows) {
+        column.emplace_back();
+        if (flags & row.Flag) column.back() = row.Text(task, extended);
+    }
     return column;
 }
 
-std::optional<int32_t> ParseRegisterValue(const std::string& text) { return ParseInteger(text); }
+std::optional<int32_t> ParseRegisterValue(const std::string& text) {
+    return ParseNumber<int32_t>(Trimmed(text));
+}
 
 std::string ExtRegisterRowTitle(const TExtRegLabels& names, uint16_t number) {
     // The name is looked up under number + ItemOffset, while the title shows the number itself.
@@ -95,23 +136,15 @@
     // Empty text means 0 only for an integer register; a float register needs a number.
     if (!data.IsFloat(number)) {
         if (text.empty()) return 0;
-        return ParseInteger(text);
-    }
-    if (text.empty()) return std::nullopt;
+        return ParseNumber<int32_t>(text);
+    }
     // The locale's separator, whichever of "." and "," was typed.
     for (char& c : text)
         if (c == separator || c == ',') c = '.';
-    // Not strtof: it follows the process locale, and the GUI runs under the user's, where
-    // the decimal separator may be a comma.
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (first != last && *first == '+') ++first;
-    float value = 0;
-    // The general format accepts both fixed and exponent notation, so "1e3" converts.
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (error != std::errc() || end != last) return std::nullopt;
+    const auto value = ParseNumber<float>(text);
+    if (!value) return std::nullopt;
     // The float's bit pattern is returned: 1.0f gives 0x3F800000, which is 1065353216.
-    return std::bit_cast<int32_t>(value);
+    return std::bit_cast<int32_t>(*value);
 }
 
 char ExtRegisterTypedChar(char typed, char separator) {
@@ -120,13 +153,10 @@
 
 std::optional<std::string> IndicatorUnitLabel(const TLinkData& links, const std::vector<std::string>& labels,
                                               size_t indicator) {
-    // Table 3 of the link data holds the unit label numbers, counted from 1. Example: label 2
-    // gives labels[1]; 0 or a number past the list gives nullopt.
+    // Table 3 of the link data holds the unit label numbers.
     const auto& units = links.Tables[3];
     if (indicator >= units.size()) return std::nullopt;
-    const uint16_t label = units[indicator];
-    if (label < 1 || label > labels.size()) return std::nullopt;
-    return labels[label - 1u];
+    return UnitLabelText(labels, units[indicator]);
 }
 
 std::string IndicatorCellText(const TIndicatorEntry& entry, const std::optional<std::string>& unit,
@@ -147,9 +177,8 @@
                        s.Time,
                        std::to_string(s.Tag),
                        ValToStr(s.Value, s.Decimals(), 0, separator),
-                       std::string()};
-        // Unit 0 means no unit; a number past the label list also leaves the unit empty.
-        if (s.Unit != 0 && s.Unit <= labels.size()) row.Unit = labels[s.Unit - 1u];
+                       // A unit number without a label leaves the unit empty.
+                       UnitLabelText(labels, s.Unit).value_or(std::string())};
         Append(std::move(row));
         ++added;
     }
